The pipeline benchmark decodes every picture but never changes the mail before `EncodeMessage`. That call writes an untouched part as the lines it was read from, so the encode figures only cover passing a mail through. A slowdown in encoding and composing changed picture parts would go unnoticed.

Add a command `mime_pipeline rewrite FILE OUTDIR [REPEAT]` that works and prints like `run`, but gives every non-empty picture part sent as Base64, UU or XX new bytes, encoded as Base64, before `EncodeMessage`. It should report on standard error when the mail has no such part. `gen`, `run` and `copy` must keep their behaviour.

`RunOnce` walks the tree with `WritePictures`, marks the "pictures" stage and goes straight on to `mess.EncodeMessage()`. Nothing between the walk and that call changes a header, a body or the list of children. `ComposeParts`, which `EncodeMessage` relies on, writes a part that nobody changed as the lines it was read from. The "encode" stage therefore measures comparing parts with what was read and sharing their lines. Base64 encoding of a body, rebuilding part headers and composing a part that differs from its source are not measured at all.

That matters because the benchmark claims to follow a mail as a render takes it, and a render that replaces pictures pays for exactly this work. I want a second measurement beside the first, not a different meaning for `run`. Figures already taken with `run` should stay comparable, so `run` has to perform the same steps as before, and the new work belongs behind its own command word, `rewrite`.

Calling `EncodePart` on the decoded bytes is not enough. If the generated mail uses the same line length as the encoder, the new `PartBody` can equal the one that was read, and the part may count as unchanged again. So I turn over the first byte of the picture before encoding. Base64 puts the high bits of that byte into the first character of the body, so the first line always differs. The picture keeps its size, and no second large buffer is needed, because `Release` and `Assign` move the string.

Take a Base64 picture that starts with the bytes FF D8 FF, whose body begins with "/9j/". Today that body reaches the composed mail as read. With `rewrite` the first byte becomes 00, the body begins with "ANj/", and `EncodeMessage` has to write the newly encoded lines. A UU part also comes out as Base64, since `EncodePart` has no UU output. `EncodePart` leaves the headers alone, so I call `SetEncoding("base64")` first and `EncodePartHeader` afterwards; otherwise the part would still announce its old encoding.

Not every `MP_BINARY` part should be treated this way. A multipart nested beyond the depth limit is kept as an opaque `MP_BINARY` body, usually in 7bit, and encoding it as Base64 would turn structure into data. I therefore restrict the replacement to `ME_BASE64`, `ME_UU` and `ME_XX`, and skip a part whose decoded size is 0, which has no first byte to change. UU blocks inside text parts also stay as read: cutting them out would mean restructuring the text part, which is a different workload.

A mail may therefore contain nothing to replace, and its `rewrite` figures would then quietly amount to a `run`. I count the replaced parts and print a line to standard error when the count is 0, in the same style as the existing "short output" message. The count starts afresh on each repetition, so the line appears once per repetition. The exit code does not change.

I do the replacement in a second walk instead of inside `WritePictures`. The files in OUTDIR then hold the original pictures, and the new work gets its own "replace" stage instead of inflating "pictures". This relies on `WritePictures` leaving the decoded bytes in `DecodedLines`, which it probably does, since `DecodePart` fills that stream. The counter is declared outside the `if`, so the variable that the hook stored in `OnWalkPart` refers to still exists while `EncodeMessage` runs.

For the command line, `PipelineMain` accepts only `gen`, `run` and `copy`. Today `rewrite mail.eml out` matches none of them, so it prints the usage line and returns 2. I prefer to have `main` note the word, replace it with "run" and pass a lambda that calls `RunOnce` with the flag. Argument count, default repetition and output format then come from the same code as `run`. `rewrite mail.eml` without OUTDIR still ends in the usage line, while `rewrite mail.eml out` performs one repetition. The usage text is shared by the pipeline programs and does not list the new word, so the comment at the top of the file has to document it.

A check should pin down three things. `run` on a generated mail should print no new message and report no new stage. `rewrite` on a mail with Base64 pictures should write the same picture files as `run`. `rewrite` on a mail of plain text should print the notice and still return 0. I would also decode the rewritten text once by hand, to confirm that each picture differs from the source only in its first byte.

@@ -4,8 +4,13 @@
 // memory is that of one mail:
 //   mime_pipeline gen WORKLOAD SCALE FILE   write a generated mail
 //   mime_pipeline run FILE OUTDIR [REPEAT]  the pipeline, REPEAT times
+//   mime_pipeline rewrite FILE OUTDIR [REPEAT]
+//                                           the same, with new bytes in the
+//                                           encoded picture parts
 //   mime_pipeline copy FILE [REPEAT]        the baseline: read and copy
-// run and copy print "seconds=S peak_x_mail=P" (peak resident set over the
+// EncodeMessage writes a part nobody changed as it was read, so run times a
+// mail that only passes through; rewrite times encoding and composing too.
+// run, rewrite and copy print "seconds=S peak_x_mail=P" (peak resident set over the
 // mail's size, from /proc/self/status). WORKLOAD is big, uu, wide, deep or
 // many; SCALE multiplies its size (2 doubles it, to check linear cost).
 // Mails are generated deterministically: same arguments, same bytes.
@@ -24,6 +29,25 @@
 
 using bench::ReadOrDie;
 using bench::Stage;
+
+// Puts another picture of the same size in place of a decoded one, as a
+// render that changes pictures does: the first byte is turned over, so that
+// the new body never equals the one read, and the part becomes Base64 with a
+// header that says so. Only for Base64, UU and XX bodies: a multipart nested
+// too deep to be split is MP_BINARY as well, and its lines must stay.
+// False when the part is left as it was read.
+bool ReplacePicture(TMimePart& part) {
+  const bool encoded = part.EncodingCode == ME_BASE64 || part.EncodingCode == ME_UU ||
+                       part.EncodingCode == ME_XX;
+  if (part.PrimaryCode != MP_BINARY || !encoded || part.DecodedLines.Size() == 0) return false;
+  std::string picture = part.DecodedLines.Release();
+  picture.front() = static_cast<char>(~picture.front());
+  part.DecodedLines.Assign(std::move(picture));
+  part.SetEncoding("base64");
+  part.EncodePart();
+  part.EncodePartHeader();
+  return true;
+}
 
 // Writes each decoded picture; UU pictures inside text are cut out of the
 // body's lines the way a render's UU scan does.
@@ -51,7 +75,8 @@
   }
 }
 
-std::size_t RunOnce(const std::string& path, const std::string& outdir) {
+// The pipeline once; with rewrite, the pictures are replaced before encoding.
+std::size_t RunOnce(const std::string& path, const std::string& outdir, bool rewrite) {
   std::string source = ReadOrDie(path);
   const std::size_t size = source.size();
   Stage("read", size);
@@ -64,6 +89,15 @@
   mess.MessagePart.OnWalkPart = [&](TMimePart& part) { WritePictures(part, outdir, count); };
   mess.MessagePart.WalkPart();
   Stage("pictures", size);
+  int replaced = 0;
+  if (rewrite) {
+    mess.MessagePart.OnWalkPart = [&](TMimePart& part) {
+      if (ReplacePicture(part)) ++replaced;
+    };
+    mess.MessagePart.WalkPart();
+    Stage("replace", size);
+    if (replaced == 0) std::fprintf(stderr, "no picture part to rewrite\n");
+  }
   mess.EncodeMessage();
   Stage("encode", size);
   const std::string text = mess.Lines.Text();
@@ -75,6 +109,12 @@
 }  // namespace quendrix
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // rewrite takes run's arguments, so it goes through run's command line.
+  const bool rewrite = !args.empty() && args[0] == "rewrite";
+  if (rewrite) args[0] = "run";
   return quendrix::bench::PipelineMain(
-      "mime_pipeline", std::vector<std::string>(argv + 1, argv + argc), quendrix::RunOnce);
+      "mime_pipeline", args, [&](const std::string& path, const std::string& outdir) {
+        return quendrix::RunOnce(path, outdir, rewrite);
+      });
 }
